When an IBA piece fails to parse because memory runs out, iba_get_last_error() does not say so. It returns the code of the stage that was running, such as IbaErrorPointRecord or IbaErrorDimension, and these are the same codes that a damaged file gets. A user is then told that a good piece file is bad. If memory runs out while the records of a piece or their arrays are being built, iba_get_last_error() should return IbaErrorAllocation. Malformed records should keep the codes they have today, and an earlier failed parse must not affect the code of a later one.

The reader already has a code for running out of memory, and allocateArray sets it when the nothrow new returns null. The code does not survive, however. In readPointRecords a null record always leads to iba_last_error = IbaErrorPointRecord, whatever readPointRecord had stored before. In the later stages fail assigns its argument unconditionally, so an array that could not be allocated inside readDimension ends up as IbaErrorDimension.

There is a second cause. The grade record, the size-name table, the coordinate record and the iba_extra_grading object are created with a plain nothrow new, and a null result leads straight to a return without IbaErrorAllocation being set. Even if fail respected an earlier code, it would find none for these four. This matters because the code that loads a piece reads iba_get_last_error() after iba_file_load and builds its failure text from it when iba_open_failure() is empty. A memory shortage therefore probably reaches the user as a broken file.

I put the single-object case next to the array case. A small template, allocateRecord, creates a value-initialised object and sets IbaErrorAllocation when that fails, as allocateArray does. Setting the code by hand at each of the four places would also work, but then the next record type could easily miss it. I keep value initialisation because the cleanup of a partly built record relies on its pointers being null.

For the later stages I let fail keep IbaErrorAllocation if it is already set, and store the stage code otherwise. The alternative is to have readDimension, readSizeNames and readCoordRecords return a code instead of a bool, but that changes every return in them for one distinction. With the rule in fail, their plain return false stays valid both for a malformed record and for a failed allocation. In readPointRecords I drop the assignment and only return false. That relies on readPointRecord storing a code before every null return, which it probably does, since its purpose is to answer null with a code, but I want to check each of its exits.

Keeping an existing code brings one risk, namely a stale one. iba_last_error is process-wide, so an IbaErrorAllocation from an earlier parse could still be there when scanExtraRecords starts, probably when the new file has no point records to overwrite it. If that file then has a third dimension, fail(IbaErrorDimensionCount) would keep the old code and report a memory shortage that never happened. scanExtraRecords therefore sets iba_last_error to 0 before it reads anything, so fail can only find a code from the current scan.

Take a record of kind 4 whose iba_extra_grading object cannot be allocated. At present the result is IbaErrorDimension. With the change allocateRecord stores IbaErrorAllocation and scanExtraRecords returns false directly. If the grading is allocated but one of its grade records is not, readDimension returns false and fail(IbaErrorDimension) is called. Today that call stores IbaErrorDimension, and afterwards it leaves IbaErrorAllocation in place.

Now take a coordinate word of 10, which gives (10 - 2) / 4 = 2 pairs. If the coordinate record for them cannot be allocated, readCoordRecords returns false today without storing a code, and afterwards IbaErrorAllocation is set at that point. A coordinate word of 1 is still refused by the word < 2 test before any allocation for it. No allocation code is set on that path, so fail stores the stage code as it does now.

A test needs allocation to fail on demand. Replacing the nothrow forms of operator new in a test binary, with a counter that picks which call fails, would do it. For a piece with point records, a dimension, size names and coordinates, each failing position should give a null result and IbaErrorAllocation. A second case should follow such a failure with a file that has no point records and three dimensions, and expect IbaErrorDimensionCount. The existing expectations for malformed files and for code 0 after a good parse should hold unchanged.

@@ -43,6 +43,17 @@
     if (!array)
         iba_last_error = IbaErrorAllocation;
     return array;
+}
+
+// Value-initialised, so that the pointers in it are null and a record filled only in part can be
+// freed. Failure is a null return with the same code as in allocateArray.
+template <typename Record>
+Record* allocateRecord()
+{
+    Record* record = new (std::nothrow) Record();
+    if (!record)
+        iba_last_error = IbaErrorAllocation;
+    return record;
 }
 
 // Reads `count` pairs of signed words from `offset` on into two new arrays.
@@ -210,10 +221,10 @@
     while (at < lastLength) {
         std::uint32_t next = 0;
         tag_iba_point_record* record = readPointRecord(file, at, next);
-        if (!record) {
-            iba_last_error = IbaErrorPointRecord;
-            return false;
-        }
+        // readPointRecord has left the code, which tells an unreadable record from a failed
+        // allocation.
+        if (!record)
+            return false;
         appendRecord(file->point_records, tail, record);
         at = next;
     }
@@ -295,7 +306,7 @@
         int const count = (length - 6) / 4;
         if (count < 0)
             return false;
-        tag_iba_grade_record* record = new (std::nothrow) tag_iba_grade_record();
+        tag_iba_grade_record* record = allocateRecord<tag_iba_grade_record>();
         if (!record)
             return false;
         record->kind = static_cast<std::uint8_t>(iba_get_byte(file, g + 4));
@@ -316,7 +327,7 @@
 
 bool readSizeNames(iba_file* file, std::uint32_t at)
 {
-    iba_alphanumeric_table* table = new (std::nothrow) iba_alphanumeric_table();
+    iba_alphanumeric_table* table = allocateRecord<iba_alphanumeric_table>();
     if (!table)
         return false;
     // Attached before the names are allocated; the failure path below must therefore reset the
@@ -355,7 +366,7 @@
         if (word < 2)
             return false;
         std::uint32_t const count = (word - 2) / 4;
-        tag_iba_coord_record* record = new (std::nothrow) tag_iba_coord_record();
+        tag_iba_coord_record* record = allocateRecord<tag_iba_coord_record>();
         if (!record)
             return false;
         record->count = static_cast<std::int32_t>(count);
@@ -368,15 +379,20 @@
     return true;
 }
 
-// Returns false so that a caller can record its code and leave in one expression.
+// Returns false so that a caller can record its code and leave in one expression. The code of a
+// failed allocation is kept, since the stage then failed for want of memory and not because of
+// the file.
 bool fail(int code)
 {
-    iba_last_error = code;
+    if (iba_last_error != IbaErrorAllocation)
+        iba_last_error = code;
     return false;
 }
 
 bool scanExtraRecords(iba_file* file)
 {
+    // An allocation code left by an earlier parse must not be taken by fail for one of this scan.
+    iba_last_error = 0;
     // The further records start right behind the closing word of the last point record.
     std::uint32_t at = iba_get_last_length_offset(file) + 2;
     int dimensions = 0;
@@ -392,9 +408,9 @@
         if (kind == 4) {
             if (++dimensions > 2)
                 return fail(IbaErrorDimensionCount);
-            iba_extra_grading* grading = new (std::nothrow) iba_extra_grading();
+            iba_extra_grading* grading = allocateRecord<iba_extra_grading>();
             if (!grading)
-                return fail(IbaErrorDimension);
+                return false;
             (dimensions == 1 ? file->grading1 : file->grading2) = grading;
             if (!readDimension(file, at, grading))
                 return fail(IbaErrorDimension);
